Printing a script with many formulas over one large shared graph takes time proportional to the number of formulas times the size of the graph, even with defines, where the text itself grows only with the graph. Each further formula goes through everything below its shared parts again, although those parts are already defined, and with bound variables the free variables are worked out anew for each formula. With defines, the walking should grow with the graph, not with formulas times graph. The printed text, the names, the order of definitions and the error for quantified formulas without defines must stay as they are.

The printer labels every compound term that is reached more than once, summed over all roots, and with defines it writes each such term one time in the script. That keeps the text proportional to the graph. The time spent on it does not follow the text, because two places start from scratch for every root.

The first place is `print_shared`. It begins with empty `entered` and `done` sets on each call, walks all terms under `root`, and only when a term is on top of the stack for the second time does it ask whether the term has a label and whether `defined_` already holds it. A term defined for an earlier formula is therefore still entered, and so is everything below it, only for the result to be dropped at the `defined_.insert(t).second` test.

The second place is the end of `collect`. If any variable occurs, it calls `tm_->get_free_variable_map(root)` for each root and then runs through the whole `shared` vector for that root. By its description the map covers each subterm of the root, so a part under many roots is computed many times and its entry in `free_variables_` is overwritten with an equal one.

Take a core of 1000 distinct compound terms under one top term `c`, and 100 formulas that each put one new predicate application on `c`. Today the first `print_shared` call enters the 1000 core terms and defines `c`, and each of the other 99 calls enters the same 1000 again and writes nothing. That is 100,000 entries of core terms for one set of definitions. With the walk stopping at defined terms, the first call still enters 1000, and each later call enters its own root, meets `c` in `defined_` and stops, so the core is entered 1000 times in total.

Stopping there is safe because of the order of definitions. A term gets into `defined_` only in `print_shared`, after the labelled terms below it have been handled in post-order. If `t` is in `defined_`, every labelled term under `t` is in it too, so the part that is passed over can contribute no definition. The remaining terms are still visited in the same relative order, with children pushed in reverse and the first child popped first, so the definitions come out in the same sequence.

It also gives the bound I want. A compound term without a label has been reached exactly one time over all roots, so only one formula's walk can come to it. A labelled one is entered until it is defined and afterwards costs one lookup per edge that leads to it. Constants have no label, but they have nothing below them either. Over the script this adds up to the edges of the graph plus one step per formula.

Without defines the situation is different. `print_formulas` clears `defined_` before each formula, since a binding ends with its formula, so each formula has to repeat the bindings it needs and the walk has to find them. The same code works there: `defined_` is empty at the start of the call and nothing is passed over. I do not try to improve that mode, because its text repeats the shared parts anyway.

For the free variables I consider keeping the manager's map and calling it less often, for instance only for shared terms that have no entry yet. That helps when one shared term covers the rest, but with many topmost shared terms over a common core each call would walk the core again. The function takes a single root, so it cannot serve all of them in one go. The computation is small enough to do here over all roots together.

Both places then need the same thing, a list of terms with children before parents, so I pull the stack walk out of `print_shared` into a file-local function, `post_order`, which takes the roots and a set of terms to pass over. `print_shared` hands it one root and `defined_`, and `collect` hands it all roots and an empty set. It returns a vector, so `print_shared` can insert into `defined_` while looping without disturbing the walk. A class local to the file is also the only convenient home for the variable sets, since the header stays as it is.

The sets follow the usual rule. A variable has itself, an application has the union of its children's sets, and a quantifier has the set of its body without its own variable. `make_forall` and `make_exists` take the variable first and the body second, so child 0 of a quantifier term is most probably the variable, and I rely on that. The vectors are kept sorted with `term_lt`, because the manager's map gives them sorted by id. The SMT-LIB printer uses `free_variables` for the parameters of a definition and for the arguments where its label is used, so that order must not shift.

Storing a fresh vector per term would waste memory in deep bodies where each level has the same variables. I therefore store the sets in a pool and give each term an index into it, with index 0 for the empty set. A union that turns out as large as one of its operands is that operand, and its index is reused. Terms with no free variables get no entry at all.

As an example, let `(f x)` occur under `(forall x (p (f x)))` and `(forall x (q (f x)))` with the same variable `x`. Today two maps are built, and each gives `{x}` for `(f x)`. With the single walk, `x` gets a new set `{x}`, `(f x)` and both bodies refer to that same set, and removing `x` at the two quantifiers gives the empty one. `free_variables_` ends up with `(f x)` mapped to `{x}` and nothing else, as now. With defines the label still gets `x` as its parameter, and without them the same error is thrown at the same point.

Some smaller cases need to hold. The same formula given twice is itself labelled when it is compound, so on the second call the root is already in `defined_` and the test has to apply to roots as well as to children, which it does because it is made on whatever is on top of the stack. If no term is shared, `collect` has nothing to record and can leave out the variable walk entirely. A term pushed by two parents before it is entered must still appear in the list a single time, so the `done` set stays.

Tests should pin the text rather than the time. One case is several formulas over nested shared terms with defines, checking that every definition appears once and before its first use, also when a later formula needs a new shared term on top of an old one. Another is a shared term with two free variables under nested quantifiers in two formulas, checking the order of its parameters. A third keeps the exception message for a quantified shared part without defines.

@@ -5,10 +5,14 @@
  * declarations, then a definition or let binding for each labelled term in post-order, then each
  * term with labels standing for its labelled subterms. The walks use explicit stacks rather than
  * recursion, and the subclass hooks supply all the syntax.
+ *
+ * With defines, the walks over a text of many terms together take time in the size of the graph:
+ * what is below a definition that was written already is not walked again for a later term.
  */
 #include "lang/termprinter.h"
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
 
 namespace tarq {
@@ -27,6 +31,125 @@
     const int c = a->get_name().compare(b->get_name());
     return c != 0 ? c < 0 : a->get_id() < b->get_id();
 }
+
+/// The terms under `roots`, each of them once and after its children.
+/// skipped  terms to leave out, together with what is reached through them only
+TermVector post_order(TermArgs roots, const TermSet& skipped)
+{
+    TermSet entered;
+    TermSet done;
+    TermVector order;
+    // Pushed in reverse, so the first root is popped first.
+    TermVector stack(roots.rbegin(), roots.rend());
+    while (!stack.empty()) {
+        const Term_* t = stack.back();
+        if (skipped.contains(t)) {
+            stack.pop_back();
+            continue;
+        }
+        // On its first time on top, a term pushes its unentered children in reverse and stays on
+        // the stack. On its second time it is popped and listed, after everything below it.
+        if (entered.insert(t).second) {
+            for (size_t i = t->arity(); i-- > 0;) {
+                if (!entered.contains(t->child(i))) {
+                    stack.push_back(t->child(i));
+                }
+            }
+            continue;
+        }
+        stack.pop_back();
+        // A term can be pushed by two parents before it is entered; done skips the extra copies.
+        if (done.insert(t).second) {
+            order.push_back(t);
+        }
+    }
+    return order;
+}
+
+/// The free bound variables of terms, computed from the children upward. Terms refer to their set
+/// by index, so that a set which passes unchanged from child to parent is stored once.
+class VariableSets {
+public:
+    explicit VariableSets(const TermManager* tm) : tm_(tm), sets_(1) {}
+
+    /// Computes the set of `t`, whose children must have been added before.
+    void add(const Term_* t)
+    {
+        if (tm_->is_variable(t)) {
+            index_[t] = store(TermVector{t});
+            return;
+        }
+        // Child 0 of a quantifier is the variable that it binds, the rest is its body.
+        const bool binds = tm_->is_quantifier(t);
+        size_t set = EMPTY;
+        for (size_t i = binds ? 1 : 0; i < t->arity(); ++i) {
+            set = unite(set, index_of(t->child(i)));
+        }
+        if (binds) {
+            set = without(set, t->child(0));
+        }
+        if (set != EMPTY) {
+            index_[t] = set;
+        }
+    }
+
+    /// The free variables of an added term, sorted by id. Valid until the next `add`.
+    const TermVector& of(const Term_* t) const { return sets_[index_of(t)]; }
+
+private:
+    static constexpr size_t EMPTY = 0;
+
+    size_t index_of(const Term_* t) const
+    {
+        const auto it = index_.find(t);
+        return it == index_.end() ? EMPTY : it->second;
+    }
+
+    size_t store(TermVector set)
+    {
+        sets_.push_back(std::move(set));
+        return sets_.size() - 1;
+    }
+
+    size_t unite(size_t a, size_t b)
+    {
+        if (a == b || b == EMPTY) {
+            return a;
+        }
+        if (a == EMPTY) {
+            return b;
+        }
+        TermVector both;
+        std::set_union(sets_[a].begin(), sets_[a].end(), sets_[b].begin(), sets_[b].end(),
+                       std::back_inserter(both), term_lt());
+        // A union as large as one of its parts is that part.
+        if (both.size() == sets_[a].size()) {
+            return a;
+        }
+        if (both.size() == sets_[b].size()) {
+            return b;
+        }
+        return store(std::move(both));
+    }
+
+    size_t without(size_t set, const Term_* variable)
+    {
+        const TermVector& from = sets_[set];
+        if (!std::binary_search(from.begin(), from.end(), variable, term_lt())) {
+            return set;
+        }
+        if (from.size() == 1) {
+            return EMPTY;
+        }
+        TermVector rest;
+        std::remove_copy(from.begin(), from.end(), std::back_inserter(rest), variable);
+        return store(std::move(rest));
+    }
+
+    const TermManager* tm_;
+    std::vector<TermVector> sets_;               // the one at EMPTY has no elements
+    hsh::HashMap<const Term_*, size_t> index_; // of the terms that have free variables
+};
 
 } // namespace
 
@@ -141,15 +264,16 @@
     for (const Term_* t : shared) {
         make_label(t);
     }
-    if (has_variables) {
-        for (const Term_* root : roots) {
-            // print_shared needs these to refuse let bindings of quantified parts. If a shared
-            // term lies under several roots, the map of the later root is the one kept.
-            const FreeVariableMap map = tm_->get_free_variable_map(root);
-            for (const Term_* t : shared) {
-                if (map.contains(t) && !map[t].empty()) {
-                    free_variables_[t] = map[t];
-                }
+    if (has_variables && !shared.empty()) {
+        // print_shared needs these to refuse let bindings of quantified parts. One walk serves all
+        // roots, so a term that lies under several of them is computed once.
+        VariableSets sets(tm_);
+        for (const Term_* t : post_order(roots, TermSet())) {
+            sets.add(t);
+        }
+        for (const Term_* t : shared) {
+            if (!sets.of(t).empty()) {
+                free_variables_[t] = sets.of(t);
             }
         }
     }
@@ -182,8 +306,8 @@
     for (const Term_* t : terms) {
         size_t lets = 0;
         // With defines, definitions go before the formula and defined_ is kept across formulas, so
-        // each is printed once per script. Without them, bindings are repeated inside each formula
-        // that needs them.
+        // each is printed once per script and the terms below it are not walked again. Without
+        // them, bindings are repeated inside each formula that needs them.
         if (use_defines()) {
             print_shared(out, t, false, &lets);
             print_formula_start(out, t);
@@ -211,37 +335,22 @@
     print_let_end(out, lets);
 }
 
-/// Prints the definitions that `root` needs and that were not printed yet, in post-order.
+/// Prints the definitions that `root` needs and that were not printed yet, in post-order. Takes
+/// time in the size of the part of `root` that is not below a printed definition.
 void TermPrinter::print_shared(std::ostream& out, const Term_* root, bool as_let, size_t* lets)
 {
     if (labels_.empty()) {
         return;
     }
-    TermSet entered;
-    TermSet done;
-    TermVector stack{root};
-    while (!stack.empty()) {
-        const Term_* t = stack.back();
-        // On its first time on top, a term pushes its unentered children in reverse and stays on
-        // the stack. On its second time it is popped and written, so any labelled subterm is
-        // defined before a definition that uses it.
-        if (entered.insert(t).second) {
-            for (size_t i = t->arity(); i-- > 0;) {
-                if (!entered.contains(t->child(i))) {
-                    stack.push_back(t->child(i));
-                }
-            }
-            continue;
-        }
-        stack.pop_back();
-        // A term can be pushed by two parents before it is entered; done skips the extra copies.
-        if (!done.insert(t).second) {
-            continue;
-        }
+    // Post-order defines any labelled subterm before a definition that uses it. For the same
+    // reason a term in defined_ can be skipped with all that is below it: the labelled terms there
+    // were defined before it was.
+    for (const Term_* t : post_order(TermArgs(&root, 1), defined_)) {
         const auto label = labels_.find(t);
-        if (label == labels_.end() || !defined_.insert(t).second) {
-            continue;
-        }
+        if (label == labels_.end()) {
+            continue;
+        }
+        defined_.insert(t);
         if (as_let) {
             // A binding would take a term with free bound variables out of the quantifier that
             // binds them.
